The module detail texts are checked with positive numbers and with missing ones, but a count or percentage of exactly zero is untested. Pin down that a measured zero is shown as 0 in the headline and the transmission line, so users can tell it from no result.

The headline checks end with surveillance falling back to "40%" and then, after percent.reset(), with an empty string for scam. That covers an absent value, but not a present value that happens to be 0. In the texts test the transmission line is checked with the list five only, which gives 5 captured and 2 after refusal, and the sheet test shows it with 2 and 1, so neither number in that sentence is 0 in either place.

The gap matters because trackerRequestCount and percent are optional, and zero is easily confused with absent. If detailHeadline tested for a positive count instead of a present one, a surveillance result with a count of 0 and a percentage of 40 would read "40%", and the present checks would still pass. The header promises the request wording for surveillance with a tracker count and the percentage form with a percent, and it makes no exception for zero. The expected text for that input is therefore "0 requests", or "Запросов: 0" in Russian.

I keep using the result r, because its state at that point has no percentage and the new steps only set the two fields that matter. Leaving 40 in percent while the count is 0 is deliberate: it makes a wrong fallback visible, whereas an empty percentage would only show an empty headline. Phishing with the same zero count must still give "40%", since the count belongs to surveillance. With percent at 0, phishing gives "0%", and so does surveillance once its count is reset.

For transmissionCountLine the edge cases are an empty list, which gives 0 and 0 in both languages, and a single transmission on either side of the refusal. One transmission without the refusal flag gives 1 and 0, and one with it gives 1 and 1. Together they pin down that the first number counts every entry and the second only the flagged ones. I leave open whether the sheet shows a transmissions group for an empty list, because these checks concern the text alone. The functions themselves probably need no change, as the expectations follow from their documented formats.

@@ -35,6 +35,17 @@
     EXPECT_EQ(detailHeadline(SecurityModule::surveillance, r, "en"), "40%");
     r.percent.reset();
     EXPECT_EQ(detailHeadline(SecurityModule::scam, r, "en"), "");
+    // A zero is a value and not a missing one: a count of 0 still wins over the percentage for
+    // surveillance, and a percentage of 0 is shown as "0%".
+    r.trackerRequestCount = 0;
+    r.percent = 40;
+    EXPECT_EQ(detailHeadline(SecurityModule::surveillance, r, "en"), "0 requests");
+    EXPECT_EQ(detailHeadline(SecurityModule::surveillance, r, "ru"), "Запросов: 0");
+    EXPECT_EQ(detailHeadline(SecurityModule::phishing, r, "en"), "40%");
+    r.percent = 0;
+    EXPECT_EQ(detailHeadline(SecurityModule::phishing, r, "en"), "0%");
+    r.trackerRequestCount.reset();
+    EXPECT_EQ(detailHeadline(SecurityModule::surveillance, r, "en"), "0%");
 
     // One row of the table: the module, its two character counts, the language and the line
     // expected, where no value means that the sheet shows no coverage line.
@@ -71,6 +82,14 @@
                                                transmission(true), transmission(false)};
     EXPECT_EQ(transmissionCountLine(five, "en"), "Tracker requests captured: 5; after cookie refusal: 2.");
     EXPECT_EQ(transmissionCountLine(five, "ru"), "Запросов трекеров: 5; после отказа от cookies: 2.");
+    // Both numbers are written out when they are 0, and a single transmission counts as sent after
+    // the refusal only when it carries the flag.
+    EXPECT_EQ(transmissionCountLine({}, "en"), "Tracker requests captured: 0; after cookie refusal: 0.");
+    EXPECT_EQ(transmissionCountLine({}, "ru"), "Запросов трекеров: 0; после отказа от cookies: 0.");
+    EXPECT_EQ(transmissionCountLine({transmission(false)}, "en"),
+              "Tracker requests captured: 1; after cookie refusal: 0.");
+    EXPECT_EQ(transmissionCountLine({transmission(true)}, "en"),
+              "Tracker requests captured: 1; after cookie refusal: 1.");
 }
 
 TEST_F(WindowTest, ModuleDetailSheetFollowsTheActiveTabAndClosesBackToNone) {
